With the adaptive plan, a first range of 0 bytes or 0 tries is refused as an option, yet both zeros are still converted into the core's settings. Those settings should keep their defaults for such values, so that a refused job never hands its core a setting that cannot work.

In adaptive, firstRange and maxTries are copied into AdaptiveSettings whenever the optional holds a value, and the value itself is not looked at. An explicit zero therefore replaces the default. AdaptiveSettings documents firstPiece as at least 1, and a job that is allowed 0 tries has no sensible meaning either. The options check refuses both zeros, but forCore is declared to convert options that the job is then refused for as well, so the refusal does not keep the zeros away from the core's settings.

I make both assignments depend on the choice being set and not zero, and otherwise leave the default that AdaptiveSettings already has. Rejecting the value in the setters would not fit, because they only record choices and the job reports the bad one by name. Raising zero to 1 would invent a choice that nobody made, whereas the default is what an unset option gives. The condition is the same for a 32-bit and a 64-bit optional, so a small template in an unnamed namespace states it once, together with the reason.

With setPlan(DownloadPlan::Adaptive).setFirstRange(0), the present lines set settings.firstPiece to 0, and the new ones leave it at 1073741824. With setMaxTries(0), settings.maxTries is 0 today and stays at 10 afterwards. A first range of 1 or setMaxTries(3) passes through unchanged, since only zero is held back.

retryMaxSec and longestWaitSec keep their plain checks. Zero seconds is documented as "no such limit" for the retry time, and the C interface passes longestWaitSec on for every adaptive job, so a zero there has to arrive as it is. The stored choices are not altered, so the refusal should still name firstRange or maxTries. A test should call forCore with each zero and expect the default, use 1 as the smallest value that is taken over, and check that unworkable still names the zero choice.

@@ -12,6 +12,17 @@
 #include "steady_time.h"
 
 namespace xfer {
+
+namespace {
+
+// Whether a choice was set and can replace a default that has to be at least 1. Zero cannot: the
+// job is refused for it, but its core is given settings all the same.
+template <class Number>
+bool isPositive(const std::optional<Number>& choice) {
+  return choice && *choice != 0;
+}
+
+}  // namespace
 
 // The RateLimit sits behind a shared_ptr, so every copy of this limiter, and every download it was
 // given to, reads and changes the same rate.
@@ -157,8 +168,10 @@
   if (plan != DownloadPlan::Adaptive) return std::nullopt;
   AdaptiveSettings settings;
   settings.connections = policy.numThreads;
-  if (firstRange) settings.firstPiece = *firstRange;
-  if (maxTries) settings.maxTries = *maxTries;
+  // A zero first range or zero tries, which unworkable refuses, leaves AdaptiveSettings' default in
+  // place.
+  if (isPositive(firstRange)) settings.firstPiece = *firstRange;
+  if (isPositive(maxTries)) settings.maxTries = *maxTries;
   // The seconds are 32-bit, so even the largest, times 1'000'000'000, fits in 64 bits.
   if (retryMaxSec) settings.retryMaxNs = *retryMaxSec * kNsPerSec;
   if (longestWaitSec) settings.longestWaitNs = *longestWaitSec * kNsPerSec;
